The writer and Auto Update tests each check their orders with too little input. The writer test always leaves the same slots empty. Slot 406 is one of them, so the INCFACTOR line is never checked with its three values present, and no set without gaps is tried. The Auto Update test says the edit order does not matter, yet edits its three slots in one order only.

Please run the writer test also with a completely filled editor for both sensor models, and with every other slot empty for the ORX 9. Run the Auto Update test with its three slots edited in every possible order. The existing checks must stay as strict.

The writer test fills the editor with a fixed rule: a slot gets the text "v" plus its code unless the code is divisible by 7. Both rows, ORX 9 and ORX 7, use that rule, so the gaps are identical in each run. The test therefore knows one pattern of filled and empty slots. A writer that goes wrong only for a different pattern would still pass.

The most awkward consequence concerns slot 406. Since 406 is 58 times 7, it is always empty here. The editor's INCFACTOR line carries the values of slots 404 to 406, and for the ORX 7 this line belongs to the set. Today the fill gives "v404", "v405" and an empty third value, so the line ends in a blank. The ordinary case, with three values present, is never compared.

The Auto Update test has a similar gap. Its comment promises that interface 1's address goes before interface 2's parameters, and both before the ECC ones, whatever order they were edited in. The body edits 702, then 310, then 311, and nothing else. An implementation that sent the most recently edited slot first would send 311, 310, 702, which is exactly the expected order. The single input cannot tell that mistake from the right behaviour, and this is the strongest reason to widen it.

For the writer I turn the divisor into a data column, emptyStep, where 0 means that no slot is empty. The existing rows keep their names and get 7, so what they check today stays. A boolean for full or not full would also reach the INCFACTOR case, but a step lets one rule describe a sparse set too. The guard emptyStep > 0 comes before the remainder, so a step of 0 never reaches the modulo.

With a step of 0, slot 406 receives "v406" and slot 203 receives "v203", where both are empty under the present rule. With a step of 2, slot 203 is filled but slot 204 is empty, while today 204 holds "v204". The expected lines are built from what the editor returns for each slot. An input limit that shortens a text would therefore shorten the expectation in the same way, and I need no literal values.

I give the sparse step only to the ORX 9. On the ORX 7, a step of 2 would leave 404 and 406 empty while 405 is filled. What the INCFACTOR line should be when its first value is missing is a question of its own, which probably needs a decision in the writer before a test can fix it. The ORX 9 belongs to the 32-bit firmware, whose pulse output keys are those of codes 601 to 615, so the question does not arise there.

A filled set is only worth having if it really has no gaps. I therefore add a check next to the comparison of the sent lines: the list contains an empty line exactly when emptyStep is above 0. With step 7 the codes 105 and 112 give such lines, and at most one of them can be OUT0LEVEL, which only the 32-bit firmware is sent. With step 0 there must be none. This also states directly that a gap is sent as an empty line and is not skipped.

For Auto Update I put the three edits into one small table, TickOrder, written in the order the wire must show: 311 with "5", 310 with "250" and 702 with "30". The key stands beside the code and the text, so the same table drives both the typing and the expected wire lines. Keeping the edits in the test body and the expected strings further down would let the two drift apart once the edit order varies.

The rows are the permutations of the three table indexes, produced with std::next_permutation from 0, 1, 2. That gives six rows, each named after its keys in the order of editing. I considered picking two or three orders by hand. However, the comment says whatever order, and six is small enough to make that literally true. The order used today, 702, 310, 311, is the permutation 2, 1, 0, so it remains among them.

The check on the wire has to keep its strength. Today it requires the position of "S1ADDRESS 5" to be at least 0, that of "S2TIME 250" to be greater, and that of "ECCR1 30" to be greater again. In the loop I start with a last position of -1 and require each line to be found beyond the previous one. A missing line gives -1, which is never above the last position, so absence still fails. The carriage return stays part of each searched line, so a longer value beginning with the same digits cannot match.

Take the row that edits 311 first, then 310, then 702. A sender that walked the edits backwards would put ECCR1 on the wire first, so the search for S2TIME or ECCR1 would find a position that is too low, and the row would fail. Under the present single order the same sender passes. The two comparisons of the sensor's own values for S1ADDRESS and ECCR1 stay after the loop and now run for each permutation. I do not add one for S2TIME, because the wire order is the subject here and the range the simulated sensor accepts for it would have to be checked first.

The cost is run time. Each row starts its own main window and simulated sensor and waits until the sensor is identified, so the writer goes from two starts to five and Auto Update from one to six. I accept that, because a fresh start keeps the rows independent. Reusing one window and ticking the box on and off would be faster, but slots read back in one round could then influence the next. Besides the standard header for the permutation, the test needs nothing new.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -106,6 +107,21 @@
     const TParameterDef* def = FindParameterKey(key);
     return def ? def->Code : 0;
 }
+
+// One slot edited by hand: its code and key, and the text typed into it.
+struct TSlotEdit {
+    int Code;
+    const char* Key;
+    const char* Text;
+};
+
+// The edits of the Auto Update test, in the order in which ticking Auto
+// Update has to send them.
+constexpr TSlotEdit TickOrder[] = {
+    {311, "S1ADDRESS", "5"},
+    {310, "S2TIME", "250"},
+    {702, "ECCR1", "30"},
+};
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -187,21 +203,31 @@
     void writer_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("fw32");
-        QTest::newRow("ORX 9") << "9" << true;
-        QTest::newRow("ORX 7") << "7" << false;
-    }
-    // A full editor, a few slots empty: the set sent holds a line for each
+        QTest::addColumn<int>("emptyStep");
+        QTest::newRow("ORX 9") << "9" << true << 7;
+        QTest::newRow("ORX 9, every other slot empty") << "9" << true << 2;
+        QTest::newRow("ORX 9, every slot filled") << "9" << true << 0;
+        QTest::newRow("ORX 7") << "7" << false << 7;
+        // With all three values in the INCFACTOR line (a step of 7 leaves
+        // slot 406 empty).
+        QTest::newRow("ORX 7, every slot filled") << "7" << false << 0;
+    }
+    // An editor filled but for the slots whose code is a multiple of
+    // emptyStep (0: none is empty): the set sent holds a line for each
     // key of the order, empty for an empty slot; the file holds the
     // non-empty lines of each block, an empty line between blocks.
     void writer() {
         QFETCH(QString, model);
+        QFETCH(int, emptyStep);
         QFETCH(bool, fw32);
         QVERIFY(Start(model));
         WaitIdentified();
         QCOMPARE(m_main->Sensor().Firmware32Bit(), fw32);
-        for (const TParameterDef& def : ParameterCatalogue())
-            Editor().Slot(def.Code)->setText(def.Code % 7 ? QStringLiteral("v%1").arg(def.Code)
-                                                          : QString());
+        for (const TParameterDef& def : ParameterCatalogue()) {
+            const bool empty = emptyStep > 0 && def.Code % emptyStep == 0;
+            Editor().Slot(def.Code)->setText(empty ? QString()
+                                                   : QStringLiteral("v%1").arg(def.Code));
+        }
         auto line = [this](const QString& key, bool padded) {
             const QString value = Editor().Value(CodeOf(key));
             if (value.isEmpty()) return QString();
@@ -214,6 +240,8 @@
         for (const QString& key : SendKeys(fw32))
             sent << line(key, false);
         QCOMPARE(m_main->ParameterWriter()->SendLines(), sent);
+        // The row is what it says: gaps in the set, or none at all.
+        QCOMPARE(sent.contains(QString()), emptyStep > 0);
 
         QStringList saved;
         for (const Keys& block : SaveKeys(fw32)) {
@@ -227,26 +255,40 @@
         QCOMPARE(file.mid(serial + 2), saved);
     }
 
+    // Every order of editing the slots of TickOrder, as indexes into it.
+    void autoUpdateOrder_data() {
+        QTest::addColumn<QList<int>>("editOrder");
+        QList<int> editOrder = {0, 1, 2};
+        do {
+            QStringList names;
+            for (int i : editOrder)
+                names << QLatin1String(TickOrder[i].Key);
+            QTest::newRow(qPrintable(names.join(QStringLiteral(", ")))) << editOrder;
+        } while (std::next_permutation(editOrder.begin(), editOrder.end()));
+    }
     // Ticking Auto Update sends the slots edited meanwhile in its own
     // order: interface 1's address before interface 2's parameters, and
     // both before the ECC ones, whatever order they were edited in.
     void autoUpdateOrder() {
+        QFETCH(QList<int>, editOrder);
         QVERIFY(Start(QStringLiteral("9")));
         WaitIdentified();
-        const QList<QPair<int, QString>> edits = {{702, "30"}, {310, "250"}, {311, "5"}};
-        for (const auto& [code, text] : edits) {
-            QLineEdit* slot = Editor().Slot(code);
+        for (int i : editOrder) {
+            QLineEdit* slot = Editor().Slot(TickOrder[i].Code);
             slot->selectAll();
-            QTest::keyClicks(slot, text);
+            QTest::keyClicks(slot, QLatin1String(TickOrder[i].Text));
             Editor().SlotExit(slot); // Auto Update is off: nothing is sent
         }
         Sensor().ClearTrace();
         Editor().cb_AutoUpdate->click();
         const QByteArray wire = Sensor().ReceivedBytes();
-        const qsizetype address = wire.indexOf("S1ADDRESS 5\r");
-        const qsizetype time = wire.indexOf("S2TIME 250\r");
-        const qsizetype ecc = wire.indexOf("ECCR1 30\r");
-        QVERIFY2(address >= 0 && address < time && time < ecc, wire.constData());
+        qsizetype last = -1;
+        for (const TSlotEdit& edit : TickOrder) {
+            const QByteArray line = QByteArray(edit.Key) + ' ' + edit.Text + '\r';
+            const qsizetype at = wire.indexOf(line);
+            QVERIFY2(at > last, wire.constData()); // there, and after the one before
+            last = at;
+        }
         QCOMPARE(Sensor().Value(QStringLiteral("S1ADDRESS")), QStringLiteral("5"));
         QCOMPARE(Sensor().Value(QStringLiteral("ECCR1")), QStringLiteral("30"));
     }
